The formula tests leave parts of the documented behaviour of Formula::molarMass unchecked. None of them passes a symbol table of the caller's own or reaches the documented limit of atoms exactly, and the percentage shares are checked for one formula only. Bracket, hydrate and blank combinations are thinly covered too, as are several error positions. A regression there would pass unnoticed. Please extend the tests to cover the caller's symbol table, the program's own table, the atom limit, the shares in every composition case, equivalent notations and the further error positions. All existing checks must stay.

The declarations of Formula promise more than these tests hold it to. There are two molarMass overloads, one with a symbol table and one without. There is also programSymbols(), a documented MaximumCount and a small grammar with two bracket kinds, three separators and optional counts. The tests call only the overload without a table, so the symbol table parameter could be ignored completely and they would still pass.

The helper countsText is the first obstacle. It turns components into text such as "Ca1 O2 H2" and always looks the symbol up with ElementSymbol. That is right for the program's own symbols, but a test with another table would then compare against names that the formula never used. I want the helper to take the table as a second parameter that defaults to Formula::programSymbols(), so that the existing call with one argument stays as it is.

That default makes the composition checks depend on programSymbols(), so I want the table pinned separately. A short test compares each entry from 1 to ElementCount with ElementSymbol(n). If the two ever diverge, that test names the cause directly, instead of leaving a puzzling difference in the composition rows. Index 0 stays out of it, because the element tables never use that index.

For the caller's own table, "Uub" is a natural choice, because the error rows already treat it as an unknown symbol under the default table. The new test copies the program's table and sets the entry for z("Cn") to "Uub". With that table, "Uub2O" has to give "Uub2 O1", and its molar mass has to be twice the weight of that element plus the weight of oxygen. The default table must still reject "Uub2O".

The reverse direction matters as well. An implementation that consulted the caller's table first and then fell back to the built-in symbols would pass the positive check. With the replaced entry, "OCn" therefore has to fail with "Unknown element symbol 'Cn' at position 2.", since that table no longer contains "Cn". Together the two checks show that the table passed in is the one that decides.

The error test should also exercise the longer overload. For each row it can call molarMass a second time with programSymbols() and expect the same message. This ties the default to its documentation, which says that the symbols are those of ElementSymbol when no table is given. It costs one extra call per row and needs no second data table.

The atom limit is the next gap. The row "((H999999)999999)999999" is far beyond MaximumCount, so it cannot tell whether the boundary itself is right. The formula "((H10000)10000)10000" holds 10000 times 10000 times 10000 hydrogen atoms, which is exactly 1'000'000'000'000. MaximumCount is documented as the most atoms of one element that a formula may hold, so this formula has to succeed with that count.

Going over the limit can happen in two ways, and the code probably handles them in different places. Appending one more H exceeds it by addition, while a leading 2 exceeds it by multiplication. I want both rejected with a non-empty error and no components. I deliberately leave the wording open there, because the documentation promises only an error, and the existing row already pins the text for a product that is too large.

Percentages are verified today only for K4[Fe(CN)6], where the iron share is compared with 100 times its weight divided by the molar mass. The loop in composition() already visits each component of each row and checks its mass, so the share belongs there too. The expected value is 100 * component.mass / result.molarMass. A tolerance of 1e-9 suits a value between 0 and 100 and leaves room for a different order of operations.

Two composition rows fill grammar gaps with a reference mass. "NH4NO3" has nitrogen on both sides of hydrogen, so it must give "N2 H4 O3" with nitrogen first, at about 80.04 g/mol. "2CaSO4*H2O" shows where a leading count ends: it doubles the first part only and gives "Ca2 S2 O9 H2" at about 290.28 g/mol. If the 2 wrongly reached across the separator, the result would be O10 and H4 instead. The row "2H2O" cannot reveal that mistake, because it has just one part.

For the remaining notations I prefer pairs of formulas to more reference masses. Each pair writes the same composition in two ways and requires equal counts in equal order, along with equal molar masses. "Fe4[Fe(CN)6]3" must match "Fe7C18N18", because the four outer iron atoms join the three inside the group. This needs no further literature values, and a failure points at the parsing rather than at a rounded number. Both sides are checked for ok first, so two failures cannot count as a match.

The pairs cover square brackets in place of round ones, a group without a count, explicit counts of 1, a leading count before a group, groups combined with a hydrate, three parts with two kinds of separator, and blanks inside groups. The order of first appearance is the same on both sides of each pair, which lets the comparison reuse countsText without sorting. I avoid a blank inside a symbol, such as "C o", since the documentation does not settle how that should be read.

The new error rows extend patterns that the table already fixes. Positions count characters from 1, blanks included, so "Na Xx2" must report 'Xx' at position 4, where "NaXx2" reports position 3. "Cos" must be named as a whole rather than being read as cobalt and a stray letter. "Ca(OH]2" mirrors the mismatched bracket case and has to point at position 6, while "K4[Fe(CN)6" must point at the opening square bracket at position 3.

The others move a known error to a different spot or a different character: empty square brackets, a count of 0 after a group, a mixed pair of separators, a stray character after a blank, an unknown weight inside a group and a huge count on the second element. They matter because a fixed or wrongly offset position could satisfy a single example by accident. I rely on the implementation using the same messages for both bracket kinds and for counts after symbols and groups, which the grammar suggests. That is probably so, and running the rows will confirm it. The existing rows and tolerances all remain, so the tests only become stricter.

@@ -20,12 +20,12 @@
     qFatal("no symbol %s", symbol);
 }
 
-// "Ca1 O2 H2": the components in their order.
-QString countsText(const FormulaResult &result)
+// "Ca1 O2 H2": the components in their order, named as the symbol table writes them.
+QString countsText(const FormulaResult &result, const PerElement<QString> &symbols = Formula::programSymbols())
 {
     QStringList parts;
     for (const FormulaComponent &component : result.components)
-        parts.append(ElementSymbol(component.atomicNumber) + QString::number(component.count));
+        parts.append(symbols[component.atomicNumber] + QString::number(component.count));
     return parts.join(u' ');
 }
 
@@ -41,6 +41,11 @@
     void errors_data();
     void errors();
     void percentagesAddUp();
+    void programSymbolsAreTheElementSymbols();
+    void notations_data();
+    void notations();
+    void symbolTableDecides();
+    void atomLimit();
 };
 
 void TestFormula::weightsComeFromTheFactsTable()
@@ -75,10 +80,14 @@
                                      << "Cu1 S1 O9 H10" << 249.68;
     QTest::newRow("leading count") << "2H2O"
                                    << "H4 O2" << 36.03;
+    QTest::newRow("leading count ends at separator") << "2CaSO4*H2O"
+                                                     << "Ca2 S2 O9 H2" << 290.28;
     QTest::newRow("nested groups") << "Al2(SO4)3"
                                    << "Al2 S3 O12" << 342.13;
     QTest::newRow("repeated element adds up") << "CH3COOH"
                                               << "C2 H4 O2" << 60.05;
+    QTest::newRow("element on both sides") << "NH4NO3"
+                                           << "N2 H4 O3" << 80.04;
     QTest::newRow("case decides: CO") << "CO"
                                       << "C1 O1" << 28.01;
     QTest::newRow("case decides: Co") << "Co"
@@ -100,6 +109,7 @@
     double expected = 0;
     for (const FormulaComponent &component : result.components) {
         QCOMPARE(component.mass, double(component.count) * csvWeights()[component.atomicNumber]);
+        QVERIFY(qAbs(component.percent - 100 * component.mass / result.molarMass) < 1e-9);
         expected += component.mass;
     }
     QCOMPARE(result.molarMass, expected);
@@ -116,6 +126,10 @@
                                  << "The formula is empty.";
     QTest::newRow("unknown symbol") << "NaXx2"
                                     << "Unknown element symbol 'Xx' at position 3.";
+    QTest::newRow("unknown symbol after a blank") << "Na Xx2"
+                                                  << "Unknown element symbol 'Xx' at position 4.";
+    QTest::newRow("small letters belong to the symbol") << "Cos"
+                                                        << "Unknown element symbol 'Cos' at position 1.";
     QTest::newRow("small letter first") << "h2o"
                                         << "Unknown element symbol 'h' at position 1.";
     QTest::newRow("old placeholder symbol") << "Uub"
@@ -130,6 +144,14 @@
                                     << "Empty brackets at position 3.";
     QTest::newRow("zero count") << "H0"
                                 << "A count of 0 at position 2.";
+    QTest::newRow("unclosed outer bracket") << "K4[Fe(CN)6"
+                                            << "Unbalanced bracket at position 3.";
+    QTest::newRow("square closes round") << "Ca(OH]2"
+                                         << "Unbalanced bracket at position 6.";
+    QTest::newRow("empty square brackets") << "K[]"
+                                           << "Empty brackets at position 2.";
+    QTest::newRow("zero count after a group") << "Ca(OH)0"
+                                              << "A count of 0 at position 7.";
     QTest::newRow("count of nothing") << "(H)2 3"
                                       << "A number at position 6 follows nothing it could count.";
     QTest::newRow("stray character") << "H2O!"
@@ -138,12 +160,20 @@
                                              << "The formula ends too early, after position 6.";
     QTest::newRow("two separators") << "CuSO4**H2O"
                                     << "Unexpected '*' at position 7.";
+    QTest::newRow("two different separators") << "CuSO4*.H2O"
+                                              << "Unexpected '.' at position 7.";
+    QTest::newRow("stray character after a blank") << "H2O !"
+                                                   << "Unexpected '!' at position 5.";
     QTest::newRow("count only") << "5"
                                 << "The formula ends too early, after position 1.";
     QTest::newRow("no weight") << "NaTs"
                                << "No atomic weight is known for Ts (position 3).";
     QTest::newRow("huge count") << "H99999999999999"
                                 << "The number at position 2 is too large.";
+    QTest::newRow("no weight in a group") << "Na2(Ts)3"
+                                          << "No atomic weight is known for Ts (position 5).";
+    QTest::newRow("huge count further on") << "H2O99999999999999"
+                                           << "The number at position 4 is too large.";
     QTest::newRow("product too large") << "((H999999)999999)999999"
                                        << "The formula holds too many atoms.";
 }
@@ -159,6 +189,10 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.error, error);
     QVERIFY(result.components.isEmpty());
+    // Naming the program's own symbol table makes no difference.
+    const FormulaResult withSymbols = Formula::molarMass(formula, weights, Formula::programSymbols());
+    QVERIFY(!withSymbols.ok);
+    QCOMPARE(withSymbols.error, error);
 }
 
 void TestFormula::percentagesAddUp()
@@ -173,5 +207,81 @@
     QVERIFY(qAbs(result.components.at(1).percent - 100 * csvWeights()[26] / result.molarMass) < 1e-12);
 }
 
+void TestFormula::programSymbolsAreTheElementSymbols()
+{
+    const PerElement<QString> &symbols = Formula::programSymbols();
+    for (int n = 1; n <= ElementCount; ++n)
+        QCOMPARE(symbols[n], ElementSymbol(n));
+}
+
+void TestFormula::notations_data()
+{
+    // Two ways to write the same composition, the elements first appearing in the same order.
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("square for round brackets") << "Ca[OH]2"
+                                               << "Ca(OH)2";
+    QTest::newRow("group without a count") << "Na(OH)"
+                                           << "NaOH";
+    QTest::newRow("counts of 1") << "Ca1(O1H1)2"
+                                 << "Ca(OH)2";
+    QTest::newRow("element inside and outside a group") << "Fe4[Fe(CN)6]3"
+                                                        << "Fe7C18N18";
+    QTest::newRow("leading count before a group") << "3(NH4)2SO4"
+                                                  << "N6H24S3O12";
+    QTest::newRow("groups and hydrate") << "(NH4)2[Fe(SO4)2]*6H2O"
+                                        << "N2H20FeS2O14";
+    QTest::newRow("three parts") << "CuSO4*2H2O.3H2O"
+                                 << "CuSO4*5H2O";
+    QTest::newRow("blanks inside groups") << "K4 [ Fe (C N) 6 ]"
+                                          << "K4[Fe(CN)6]";
+}
+
+void TestFormula::notations()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, plain);
+    const FormulaResult result = Formula::molarMass(formula, csvWeights());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const FormulaResult plainResult = Formula::molarMass(plain, csvWeights());
+    QVERIFY2(plainResult.ok, qPrintable(plainResult.error));
+    QCOMPARE(countsText(result), countsText(plainResult));
+    QCOMPARE(result.molarMass, plainResult.molarMass);
+}
+
+void TestFormula::symbolTableDecides()
+{
+    const int renamed = z("Cn");
+    PerElement<QString> symbols = Formula::programSymbols();
+    symbols[renamed] = QStringLiteral("Uub");
+    const QString formula = QStringLiteral("Uub2O");
+    const FormulaResult result = Formula::molarMass(formula, csvWeights(), symbols);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(countsText(result, symbols), QStringLiteral("Uub2 O1"));
+    QCOMPARE(result.molarMass, 2 * csvWeights()[renamed] + csvWeights()[8]);
+    QVERIFY(!Formula::molarMass(formula, csvWeights()).ok);
+    // The symbol that the table replaces is no longer known.
+    const FormulaResult replaced = Formula::molarMass(QStringLiteral("OCn"), csvWeights(), symbols);
+    QVERIFY(!replaced.ok);
+    QCOMPARE(replaced.error, QStringLiteral("Unknown element symbol 'Cn' at position 2."));
+}
+
+void TestFormula::atomLimit()
+{
+    // 10000 * 10000 * 10000 is MaximumCount itself, which is still allowed.
+    const QString most = QStringLiteral("((H10000)10000)10000");
+    const FormulaResult result = Formula::molarMass(most, csvWeights());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.components.at(0).count, Formula::MaximumCount);
+    // Over the limit by adding one atom and by a leading count.
+    const QStringList tooMany = {most + u'H', u'2' + most};
+    for (const QString &formula : tooMany) {
+        const FormulaResult over = Formula::molarMass(formula, csvWeights());
+        QVERIFY2(!over.ok, qPrintable(formula));
+        QVERIFY(!over.error.isEmpty());
+        QVERIFY(over.components.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormula)
 #include "tst_formula.moc"
